The dependency check, setDefaultsAsync, the token delivery and the three endings of fetchAsync each write out by hand the same trip from the cloud worker back to the main thread. In fetchAsync, those nested jobs are mixed with the rules for cache age, hourly quota and overlapping fetches, so it is hard to see what a fetch does to ConfigInfo. We want the trip expressed once, and the fetch rules readable together without the threading around them. Callers must notice no difference: results, errors, statuses, log texts and completion order stay as they are.

The present code has one pattern that it repeats six times. A client call copies the executor pointer into a local, posts a job to the worker, and that job posts a second job to the executor, which finally touches state, completes a task or calls a handler. checkAndFixDependenciesAsync does it, setDefaultsAsync does it, fetchAsync does it three times, and the token subscription does it once more. Each copy has its own two capture lists, which must agree with each other, although in five of the six cases the worker does nothing except pass the job on.

The pattern costs most in fetchAsync. The function numbers the fetch, drops old starts from recentFetches, decides whether a previous success is recent enough, decides whether the quota refuses the call, and then updates ConfigInfo in three different nested lambdas. To learn what a throttled fetch does to info, I have to read past two layers of posting. To compare it with a failed read, I have to scroll to another lambda with a different capture list.

So there are two separate things to pull apart: the trip between threads, and the bookkeeping of a fetch. I want a small function template for the first and member functions on State for the second. Once both exist, fetchAsync reads as a sequence of questions to State, each followed by one job that reports the outcome and finishes the task.

For the trip I choose throughWorker with two overloads. One takes work and done: work runs on the worker, and its result is passed to done on the main thread. The other takes done alone, for calls whose answer is already known. The file read needs the first overload, and the other five places use the second. Passing an empty work function everywhere would avoid an overload, but a result type that carries nothing would then show up at five call sites for no benefit.

The calls without real work could also post straight to the executor, which looks simpler. I reject that because it changes the order of completion. Today a throttled fetch made just after a slow read waits behind that read on the worker, so the two tasks finish in the order in which they were requested. Worker promises that jobs due together run in posting order, and the executor runs its queue in order, so keeping the detour keeps that guarantee.

The template has one C++ detail to get right. The worker job is a non-mutable lambda, so its captured done is const inside the body, while most of the done functions are mutable because setResult and setError are not const. The inner lambda therefore copies it with an init-capture, finish = done, whose deduced type drops the const. In the shorter overload, ex->post(done) builds a std::function from a copy, which has the same effect. Everything captured has to be copyable, since std::function requires it, and SourceRead, TaskSource and the pointers all are.

On State, begin prunes recentFetches, sets the status to Pending and returns the new number. isFresh answers the cache question and throttledUntil answers the quota question, returning an empty optional when the fetch may go ahead. Four functions then describe the endings: endReused, endThrottled, endRead and endFailed. Each takes the fetch number and compares it with latestFetch itself, so that the rule about overtaken fetches no longer depends on every job remembering to test it.

I keep State free of the engine, the settings and the tasks. It receives times and the quota setting as arguments, and it never logs. That leaves the log lines and the task completion in fetchAsync, where their order relative to the state update is easy to check when a file read ends: state first, then the debug line, then the task. This order matters because setResult on the main thread may run a continuation at once, and the continuation may read info.

Take the quota case with fetchesPerHour at 5 and starts at minutes 0, 10, 20, 30 and 40. A forced call at minute 45 drops nothing at present, because the start at minute 0 leaves only at minute 60. The size is 5, so the call is refused with throttledEndTime at minute 60 and the error "throttled". Under the new lines, begin keeps the same five starts, throttledUntil returns minute 60, and endThrottled stores it. At minute 60 exactly, both versions drop the oldest start and let the fetch through.

Overlapping fetches are the case most easily broken. If fetch 2 begins while fetch 1 is still reading, latestFetch is 2 when fetch 1 finishes. Today fetch 1 stores its values and sets hasFetched, yet leaves the status at Pending and fetchTime alone. endRead does the same: it assigns fetched and hasFetched before the comparison and returns early when the number is 1 and latestFetch is 2. If I placed the comparison first, the values of an overtaken fetch would be lost, so the order inside that function is deliberate.

There is one small internal difference. The clock is now read for each successful read, before endRead is called, while the present code reads it just for the latest fetch. An overtaken fetch ignores the value, so nothing reaches a caller. The alternative is to hand State something that can read the clock, which would bring the engine back into it for no visible gain.

A destroyed client still needs its separate treatment. Reused and throttled fetches, like the defaults, finish their task even when weak.lock() gives nothing, whereas a read whose client is gone cancels its task. I leave that decision in the jobs, since State cannot answer for its own absence. The token job captures no State at all and keeps calling the handler with the bare sender, as it does now.

No caller has to change. The game fetches with Duration(0), which makes isFresh false at its first condition, and then reads fetchTime from info; the throttled text it logs is built from throttledEndTime. Those fields keep their values and the moment at which they are set. The signatures of the clients stay the same, the new functions are local to this source file, and the single extra include is optional from the standard library.

Tests should hold the behaviour in place rather than the new structure. The useful ones are a refusal at the quota with its exact end time, acceptance exactly 60 minutes after the oldest start, reuse at 3 hours and a fresh read at exactly 12 hours with a 12-hour expiration, and two overlapping fetches where the status stays Pending after the first one. A failed read followed by a call within the cache age is also worth pinning, because it must still be answered from the earlier success and end with the status Success.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -103,6 +104,25 @@
 
 namespace {
 
+// The round trip of a client call: work runs on the worker, and done receives its result on the
+// main thread. Both sides run their jobs in posting order, so calls made one after another also
+// finish in that order. Once the executor is closed, done is dropped without being run.
+template <class Work, class Done>
+void throughWorker(Worker& w, std::shared_ptr<MainThreadExecutor> ex, Work work, Done done) {
+    w.post([ex = std::move(ex), work = std::move(work), done = std::move(done)] {
+        // done is const in here. The init-capture makes a copy that is not, which lets done be a
+        // mutable lambda.
+        ex->post([finish = done, result = work()]() mutable { finish(std::move(result)); });
+    });
+}
+
+// The same trip for a call whose answer is already known. It still goes by way of the worker, so
+// that it cannot finish ahead of a file job posted before it.
+template <class Done>
+void throughWorker(Worker& w, std::shared_ptr<MainThreadExecutor> ex, Done done) {
+    w.post([ex = std::move(ex), done = std::move(done)] { ex->post(done); });
+}
+
 // Gives the shortest text that reads back as the same double, which doubleValue undoes exactly.
 // 0.1 becomes "0.1" where std::to_string would give "0.100000", and 2.0 becomes "2", which
 // longValue can read as well.
@@ -132,12 +152,10 @@
             ctx_->error(kCloud, "unknown dependency status \"" + name + "\" in the settings");
         ctx_->debug(kCloud, "checking dependencies");
         TaskSource<DependencyStatus> src(ctx_->executor);
-        std::shared_ptr<MainThreadExecutor> ex = ctx_->executor;
         // The status is already known, but it still travels through the worker and back, so the
-        // task completes from an executor job like the other cloud calls. The captured copy of src
-        // completes the task returned below; the lambda is mutable because setResult is called on
-        // that copy.
-        worker_.post([src, st, ex] { ex->post([src, st]() mutable { src.setResult(st); }); });
+        // task completes from an executor job like the other cloud calls. The lambda is mutable
+        // because setResult is called on its own copy of src.
+        throughWorker(worker_, ctx_->executor, [src, st]() mutable { src.setResult(st); });
         return src.task();
     }
     CloudApp& defaultInstance() override { return app_; }
@@ -202,7 +220,9 @@
 // Values move in two steps: fetchAsync replaces the fetched set, and activateAsync copies it to
 // the active set that getValue reads. Jobs hold State through a weak pointer, so a client
 // destroyed in the meantime leaves them nothing to write to. The methods touch State without a
-// lock and therefore belong on the main thread.
+// lock and therefore belong on the main thread. State holds the rules for cache age, quota and
+// overlapping fetches; the class around it supplies the clock and the settings, and finishes the
+// tasks.
 class LocalRemoteConfig : public RemoteConfigClient {
 public:
     LocalRemoteConfig(std::shared_ptr<LocalContext> ctx, Worker& w)
@@ -232,15 +252,12 @@
                 v);
         TaskSource<Unit> src(ctx_->executor);
         std::weak_ptr<State> weak = state_;
-        std::shared_ptr<MainThreadExecutor> ex = ctx_->executor;
-        worker_.post([ex, weak, text, src] {
-            ex->post([weak, text, src]() mutable {
-                // If the client is gone the defaults are dropped, yet the task still completes, so
-                // a caller waiting on it is not left hanging.
-                if (auto s = weak.lock())
-                    for (auto& [k, v] : text) s->defaults[k] = v;
-                src.setResult(Unit{});
-            });
+        throughWorker(worker_, ctx_->executor, [weak, text, src]() mutable {
+            // If the client is gone the defaults are dropped, yet the task still completes, so a
+            // caller waiting on it is not left hanging.
+            if (auto s = weak.lock())
+                for (auto& [k, v] : text) s->defaults[k] = v;
+            src.setResult(Unit{});
         });
         return src.task();
     }
@@ -252,55 +269,23 @@
         TaskSource<Unit> src(ctx_->executor);
         State& s = *state_;
         DateTime now = ctx_->engine ? ctx_->engine->clock().now() : DateTime{};
-        // Numbers the fetches so that overlapping ones do not overwrite each other's status. If
-        // fetch 2 starts while 1 is running, 1 finishes with id 1 against latestFetch 2 and leaves
-        // info at Pending for 2 to settle.
-        uint64_t id = ++s.latestFetch;
-        s.info.lastFetchStatus = LastFetchStatus::Pending;
-        auto hour = std::chrono::hours(1);
-        // Starts are appended as they happen, so the oldest is in front and the loop can stop at
-        // the first one still inside the hour. A start exactly 60 minutes old is dropped.
-        while (!s.recentFetches.empty() && s.recentFetches.front() + hour <= now)
-            s.recentFetches.pop_front();
-
+        // Each ending below hands the id back, so State can tell whether a newer fetch has begun.
+        uint64_t id = s.begin(now);
         std::weak_ptr<State> weak = state_;
-        std::shared_ptr<LocalContext> ctx = ctx_;
-        std::shared_ptr<MainThreadExecutor> ex = ctx_->executor;
-        // An expiration of zero forces a read. With 12 hours, a fetch completed 3 hours ago is
-        // reused, and one exactly 12 hours old is not. hasFetched is tested because fetchTime
-        // means nothing before the first success.
-        if (cacheExpiration.count() > 0 && s.hasFetched &&
-            now - s.info.fetchTime <
-                std::chrono::duration_cast<DateTime::duration>(cacheExpiration)) {
-            worker_.post([ex, weak, id, src] {
-                ex->post([weak, id, src]() mutable {
-                    if (auto st = weak.lock(); st && id == st->latestFetch)
-                        st->info.lastFetchStatus = LastFetchStatus::Success;
-                    src.setResult(Unit{});
-                });
+        if (s.isFresh(now, cacheExpiration)) {
+            throughWorker(worker_, ctx_->executor, [weak, id, src]() mutable {
+                if (auto st = weak.lock()) st->endReused(id);
+                src.setResult(Unit{});
             });
             return src.task();
         }
-        // A setting of zero or less still allows one fetch an hour. It also guarantees that
-        // recentFetches has a front element when the limit is reached.
-        int quota = std::max(1, ctx_->settings->fetchesPerHour);
-        if (int(s.recentFetches.size()) >= quota) {
-            // The next slot opens when the oldest start leaves the window. With a quota of 5 and
-            // starts at minutes 0, 10, 20, 30 and 40, a call at minute 45 is refused until minute
-            // 60.
-            DateTime until = s.recentFetches.front() + hour;
+        if (auto until = s.throttledUntil(ctx_->settings->fetchesPerHour)) {
             ctx_->debug(kRemote, "fetch throttled");
-            worker_.post([ex, weak, id, src, until] {
-                ex->post([weak, id, src, until]() mutable {
-                    if (auto st = weak.lock(); st && id == st->latestFetch) {
-                        st->info.lastFetchStatus = LastFetchStatus::Failure;
-                        st->info.lastFetchFailureReason = FetchFailureReason::Throttled;
-                        st->info.throttledEndTime = until;
-                    }
-                    // The caller of this fetch gets its error even if a newer fetch owns the
-                    // shared status.
-                    src.setError("throttled");
-                });
+            throughWorker(worker_, ctx_->executor, [weak, id, src, end = *until]() mutable {
+                if (auto st = weak.lock()) st->endThrottled(id, end);
+                // The caller of this fetch gets its error even if a newer fetch owns the shared
+                // status.
+                src.setError("throttled");
             });
             return src.task();
         }
@@ -312,42 +297,26 @@
         if (path.empty())
             path = (fs::path(ctx_->settings->dataDir) / "remote_config.json").string();
         ctx_->debug(kRemote, "fetching");
-        worker_.post([ctx, ex, weak, id, src, path] {
-            SourceRead r = readSource(path);
-            ex->post([ctx, weak, id, src, r]() mutable {
+        throughWorker(
+            worker_, ctx_->executor, [path] { return readSource(path); },
+            [ctx = ctx_, weak, id, src](SourceRead r) mutable {
                 auto st = weak.lock();
                 // With the client gone there is nowhere to put the values, so the task is
                 // cancelled instead of being reported as a success.
                 if (!st) return src.cancel();
-                bool latest = id == st->latestFetch;
                 if (r.ok) {
-                    // The new set replaces the old one entirely, so a key removed from the file
-                    // disappears at the next activation and falls back to its default. This
-                    // happens for an overtaken fetch too; just the status below is reserved for
-                    // the latest.
-                    st->fetched = r.values;
-                    st->hasFetched = true;
-                    if (latest) {
-                        st->info.lastFetchStatus = LastFetchStatus::Success;
-                        st->info.lastFetchFailureReason = FetchFailureReason::Invalid;
-                        // The cache age counts from completion, not from the start of the fetch.
-                        st->info.fetchTime = ctx->engine ? ctx->engine->clock().now() : DateTime{};
-                    }
-                    ctx->debug(kRemote, "fetched " + std::to_string(r.values.size()) + " values");
+                    // The cache age counts from completion, not from the start of the fetch.
+                    DateTime at = ctx->engine ? ctx->engine->clock().now() : DateTime{};
+                    st->endRead(id, std::move(r.values), at);
+                    ctx->debug(kRemote,
+                               "fetched " + std::to_string(st->fetched.size()) + " values");
                     src.setResult(Unit{});
                 } else {
-                    // A failure leaves fetched, hasFetched and fetchTime as they were, so a later
-                    // call can still be answered from the previous success while it is recent
-                    // enough.
-                    if (latest) {
-                        st->info.lastFetchStatus = LastFetchStatus::Failure;
-                        st->info.lastFetchFailureReason = FetchFailureReason::Error;
-                    }
+                    st->endFailed(id);
                     ctx->debug(kRemote, "fetch failed: " + r.error);
                     src.setError(r.error);
                 }
             });
-        });
         return src.task();
     }
 
@@ -386,6 +355,68 @@
         uint64_t latestFetch = 0;
         bool hasFetched = false;
         std::deque<DateTime> recentFetches;  // started in the last hour
+        static constexpr std::chrono::hours kQuotaWindow{1};
+
+        // Numbers the fetches so that overlapping ones do not overwrite each other's status. If
+        // fetch 2 starts while 1 is running, 1 ends with id 1 against latestFetch 2 and leaves
+        // info at Pending for 2 to settle.
+        uint64_t begin(DateTime now) {
+            // Starts are appended as they happen, so the oldest is in front and the loop can stop
+            // at the first one still inside the hour. A start exactly 60 minutes old is dropped.
+            while (!recentFetches.empty() && recentFetches.front() + kQuotaWindow <= now)
+                recentFetches.pop_front();
+            info.lastFetchStatus = LastFetchStatus::Pending;
+            return ++latestFetch;
+        }
+
+        // An expiration of zero forces a read. With 12 hours, a fetch completed 3 hours ago is
+        // reused, and one exactly 12 hours old is not. hasFetched is tested because fetchTime
+        // means nothing before the first success.
+        bool isFresh(DateTime now, Duration expiration) const {
+            return expiration.count() > 0 && hasFetched &&
+                   now - info.fetchTime <
+                       std::chrono::duration_cast<DateTime::duration>(expiration);
+        }
+
+        // Empty while the quota has room, else the time at which the oldest start leaves the
+        // window. With a quota of 5 and starts at minutes 0, 10, 20, 30 and 40, a call at minute
+        // 45 is refused until minute 60.
+        std::optional<DateTime> throttledUntil(int fetchesPerHour) const {
+            // A setting of zero or less still allows one fetch an hour. It also guarantees that
+            // recentFetches has a front element when the limit is reached.
+            int quota = std::max(1, fetchesPerHour);
+            if (int(recentFetches.size()) < quota) return std::nullopt;
+            return recentFetches.front() + kQuotaWindow;
+        }
+
+        // The endings of a fetch. Only the latest fetch may write to info.
+        void endReused(uint64_t id) {
+            if (id == latestFetch) info.lastFetchStatus = LastFetchStatus::Success;
+        }
+        void endThrottled(uint64_t id, DateTime until) {
+            if (id != latestFetch) return;
+            info.lastFetchStatus = LastFetchStatus::Failure;
+            info.lastFetchFailureReason = FetchFailureReason::Throttled;
+            info.throttledEndTime = until;
+        }
+        // The new set replaces the old one entirely, so a key removed from the file disappears at
+        // the next activation and falls back to its default. This happens for an overtaken fetch
+        // too, which is why the id is tested after the values are stored.
+        void endRead(uint64_t id, std::map<std::string, std::string> values, DateTime at) {
+            fetched = std::move(values);
+            hasFetched = true;
+            if (id != latestFetch) return;
+            info.lastFetchStatus = LastFetchStatus::Success;
+            info.lastFetchFailureReason = FetchFailureReason::Invalid;
+            info.fetchTime = at;
+        }
+        // Leaves fetched, hasFetched and fetchTime as they were, so a later call can still be
+        // answered from the previous success while it is recent enough.
+        void endFailed(uint64_t id) {
+            if (id != latestFetch) return;
+            info.lastFetchStatus = LastFetchStatus::Failure;
+            info.lastFetchFailureReason = FetchFailureReason::Error;
+        }
     };
     std::shared_ptr<LocalContext> ctx_;
     Worker& worker_;
@@ -552,10 +583,8 @@
     }
     // Like a phone's client, the token comes a moment later, from the client's thread.
     const void* sender = this;
-    std::shared_ptr<MainThreadExecutor> ex = ctx_->executor;
-    std::string token = token_;
-    worker_.post([ex, h, sender, token] {
-        ex->post([h, sender, token] { h(sender, TokenReceivedEventArgs{token}); });
+    throughWorker(worker_, ctx_->executor, [h, sender, token = token_] {
+        h(sender, TokenReceivedEventArgs{token});
     });
 }
 
